When MeasuredStoredBlockAfterCarriedBits or LongZeroRunsInCodeLengthLists fails, most checks do not say which cut, or which gap and level, was running, and a round-trip mismatch does not say where the bytes diverge. Failures should identify the case and the first differing byte.

Both tests loop over inputs, but only some of their checks carry the loop value. In the cut loop, the size comparison appends `cut` as a bare number, while `ASSERT_TRUE(ok)` prints nothing about it. In the gap test, only the round-trip comparison appends `gap`, and no check reports `level`. If `zcompress` fails at cut 1234, the output says only that `ok` is false, and someone has to rerun the test under a debugger to learn which case it was.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the same text to every check. It covers the assertions already there and any added later, and it labels the value as a cut or a gap. For the gap test, `describe(p)` from the test utilities already formats the parameters, so a failure at gap 138 and level 1 carries "gap 138, level 1 wbits -15 mem 8 strategy 0". Once the trace supplies these values, the trailing `<< cut` and `<< gap` are redundant.

The round-trip check needs more than a trace. It compares vectors of 5000 bytes, and gtest prints only the beginning of a long container, so a difference at byte 3000 does not appear in the printed values. I keep the inflated bytes in a local, count the matching prefix and report its length as the position of the first difference. The count has to stop at the shorter of the two vectors, because a broken stream can inflate to fewer bytes than went in. If inflate gives 1200 correct bytes and then fails, the comparison reports byte 1200, and the `inflated` check says that inflate stopped after 1200 of 5000 bytes. Today the comparison adds only the gap, and the `inflated` check adds nothing.

Every condition stays as strict as it is now, and the full vectors are still compared, so only the text of a failure changes. The prefix count also runs on success, but a single pass over 5000 bytes is negligible here. No new test is needed, since the added text appears only when an existing check fails.

@@ -108,11 +108,12 @@
     const bytes noise = make_data(data_kind::random, 3000, 2);
     data.insert(data.end(), noise.begin(), noise.end());
     for (std::size_t cut : {std::size_t(3000), std::size_t(2999), std::size_t(1234)}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         params p{6, -15, 8, 0};
         bool ok = false;
         bytes z = zcompress(p, data, ok, cut, 0, Z_BLOCK);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(zmeasure(p, data, cut, Z_BLOCK), static_cast<long>(z.size())) << cut;
+        EXPECT_EQ(zmeasure(p, data, cut, Z_BLOCK), static_cast<long>(z.size()));
     }
 }
 
@@ -126,12 +127,19 @@
             data.push_back(static_cast<std::uint8_t>(rng() % 2 ? rng() % 8 : 8 + gap + rng() % 8));
         for (int level : {1, 6}) {
             params p{level, -15, 8, 0};
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", " + describe(p));
             bool ok = false;
             bytes z = zcompress(p, data, ok);
             ASSERT_TRUE(ok);
             bool inflated = false;
-            EXPECT_EQ(inflate_all(z, -15, inflated), data) << gap;
-            EXPECT_TRUE(inflated);
+            const bytes back = inflate_all(z, -15, inflated);
+            // gtest prints only the head of a long vector, so the position of
+            // the first difference is reported beside it.
+            std::size_t same = 0;
+            while (same < back.size() && same < data.size() && back[same] == data[same]) ++same;
+            EXPECT_EQ(back, data) << "first difference at byte " << same;
+            EXPECT_TRUE(inflated) << "inflate stopped after " << back.size() << " of " << data.size()
+                                  << " bytes";
             EXPECT_EQ(zmeasure(p, data), static_cast<long>(z.size()));
         }
     }
